The rules for FPGA heads and images are written out more than once. fpga_file_check and ruga_fpga_file_check repeat the same steps, so their few real differences are easy to miss. The positions of the flag, type and CRC words in the RUGA head are bare numbers inside calls. Please state the shared image check once, and describe where each of the two heads keeps its words in one place, so that a rule can be changed without the variants drifting apart. Status codes, message texts, check order and signatures must stay as they are; only the source line numbers printed before console messages may move.

fpga_file_check and ruga_fpga_file_check are nearly the same function. Both refuse a null image with -1201, copy FHEAD_SIZE bytes from image + dataLength into a zeroed fhead, call flash_file_head_verify, log a head failure and finish with check_image_crc. Whoever changes one of these steps has to remember the other function, and nothing in the code forces them to.

The two functions do differ on purpose, in two ways. When memcpy_s fails, fpga_file_check only logs the error and goes on with the head as it stands, while ruga_fpga_file_check logs a different text and returns the copy's status. The line for a failed head also says "ret = " in the first function and "iRet = " in the second. These differences are hard to spot among all the repeated lines, and someone tidying up could easily take them for accidents.

The head rules have a related problem. verify_head_words and verify_head_crc are already shared, but they receive loose values, so each caller has to fetch the right words itself. ruga_file_head_verify passes the numbers 0, 120, 164 and 168 straight into the calls, and 168 appears twice with two meanings: it is both the length that the CRC covers and the offset of the stored CRC. verify_head_crc takes six parameters, among them a bare true or false that decides whether a mismatch is logged with its values.

For the heads I introduce HeadLayout, a small struct of byte offsets for the flag, type, CRC flag and CRC words, plus a member that says whether the CRC values are logged. kFpgaHead takes its offsets from fhead through offsetof, and kRugaHead holds the four RUGA numbers under names. The two rule functions then take a layout and the head's bytes, and fetch the words themselves through word_at. Since word_at copies with memcpy in host byte order, reading a word of an fhead this way gives the same value as reading the member directly.

A struct for the RUGA head, like fhead, would be the obvious alternative. I decide against it because such a struct would consist mostly of reserved bytes, and ruga_file_head_verify receives a plain byte pointer anyway. Offsets are enough for the rules, and they avoid casting that pointer to a type with stricter alignment.

The length that the head CRC covers does not need its own member. Today the fpga call passes offsetof(fhead, headCrcFlag) + 4, which is 100, and headCrc itself stands at offset 100. The RUGA call passes 168, and its stored CRC is also at 168. In both heads the CRC covers the bytes before its own word, so crcAt serves as offset and as length. Because the code now relies on that, I state it at compile time: crc_closes_head requires the CRC to be the last word of the head and its flag to be the word just before it. That gives 100 + 4 = 104 for FHEAD_SIZE and 168 + 4 = 172 for RUGA_HEAD_SIZE.

I keep the flag and type rules apart from the CRC rule instead of merging them into one verify function. flash_file_head_verify has a size limit between the two calls, and that order decides which status a head with several faults gets. With a single function, the size rule would have to move before or after everything else, and a head with both a bad size and a bad CRC could then return a different code. ruga_file_head_verify simply makes the two calls with no size rule between them, as it does now.

For the images I add check_image, which holds the common steps, and ImageCheck, which holds the two differences. stopsOnFailedCopy is false in kFpgaImage and true in kRugaImage, and statusName is "ret" or "iRet". Both public functions keep their signatures and become a single call. Having one public function call the other would be shorter, but it would quietly give one of them the other's handling of a failed copy, and that difference has to survive.

A RUGA head shows that the results stay put. Take one with 0x55AA55AA at offset 0, 0x90 at offset 120, 0x55AA55AA at offset 164, and a word at 168 that does not match the CRC. The present call computes the CRC over 168 bytes, finds the mismatch, logs "file head check sum error" without values and returns -1313. With kRugaHead the rule reads the same offsets, covers crcAt = 168 bytes, and takes the branch without values because logsCrcValues is false, so the text and the -1313 are the same. If the word at 164 is 0 instead, both forms return 0 without computing a CRC.

An image whose trailing head starts with flag 0 is the second case. Today fpga_file_check gets -1317 from flash_file_head_verify, logs "Flash file head check error, ret = -1317" and returns -1317; ruga_fpga_file_check returns the same code but prints "iRet = -1317". In check_image the name comes from statusName through a %s, so each function still prints exactly the text it prints now. The cost is that a search for the full message no longer finds it as one literal, which I accept in exchange for having the line once.

A failed copy deserves separate thought. The destination is sizeof head and the count is FHEAD_SIZE, both 104 bytes, so a valid image probably never triggers it. Should it happen, kRugaImage returns the copy's status straight away, while kFpgaImage logs "call memcpy_s fail, error=" with the status and continues. I keep the missing line end in that text, since console output is meant to stay as it is.

LOAD_ERR prints the file and line in front of each text, so those line numbers move. Messages from the two image checks also now come from the same lines inside check_image, which means a null image logs the same prefix whichever function was called. The status and the message itself do not change, and the loader and the RUGA application work with the returned status, so I see no caller that this could upset.

The opening comment needs to follow. It says that ruga_file_head_verify works by byte offset, and it should now tell the reader that check_image holds the common steps and that HeadLayout supplies the positions. The comment above the CRC call in flash_file_head_verify, which speaks of the 100 bytes before headCrc, remains correct and can stay. The same goes for the remark in ruga_file_head_verify about having no size check and logging no values.

Existing tests of the statuses should pass unchanged, and they are the main safeguard for a rewrite like this. Useful additions would be a RUGA head with one flipped byte just before offset 164, which has to give -1313 when the CRC flag is set and 0 when it is not, and an fhead with both an oversized data part and a wrong head CRC, to pin the order of the rules. Running the same bad image through both image checks and comparing the codes would guard the shared path; the "ret" and "iRet" texts would need the console output to be captured.

@@ -2,9 +2,10 @@
  * Validates FPGA logic images when they are loaded and when they are read back. Both image checks
  * copy the 104-byte head from just past the data part and pass it through flash_file_head_verify,
  * which checks the flag, the type, the size against the flash and the optional head CRC. They then
- * compare the data part's CRC-16 with the head's fileCrc. ruga_file_head_verify applies the flag,
- * type and head-CRC rules to the 172-byte RUGA head by byte offset. Every CRC goes through
- * flash_calculate_crc, which sleeps once per flash sector.
+ * compare the data part's CRC-16 with the head's fileCrc. check_image holds these steps for both,
+ * and an ImageCheck says where the two differ. ruga_file_head_verify applies the flag, type and
+ * head-CRC rules to the 172-byte RUGA head; a HeadLayout tells these rules where each kind of head
+ * keeps its words. Every CRC goes through flash_calculate_crc, which sleeps once per flash sector.
  */
 #include "tool/load/fpga_head.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr useconds_t kCrcPauseUs = 10000;
+
+// Where one kind of head keeps the words that the flag, type and head-CRC rules read, as byte
+// offsets from the start of the head.
+struct HeadLayout {
+    size_t flagAt;
+    size_t typeAt;
+    size_t crcFlagAt;    // FHEAD_FLAG here: the word at crcAt is present
+    size_t crcAt;        // CRC-16 of all bytes before this word
+    bool logsCrcValues;  // a mismatch is logged with the calculated and the stored CRC
+};
+
+constexpr HeadLayout kFpgaHead = {
+    .flagAt = offsetof(fhead, ValidateFlag),
+    .typeAt = offsetof(fhead, type),
+    .crcFlagAt = offsetof(fhead, headCrcFlag),
+    .crcAt = offsetof(fhead, headCrc),
+    .logsCrcValues = true,
+};
+
+constexpr HeadLayout kRugaHead = {
+    .flagAt = 0,
+    .typeAt = 120,
+    .crcFlagAt = 164,
+    .crcAt = 168,
+    .logsCrcValues = false,
+};
+
+// The CRC must be the last word of the head and its flag the word just before it.
+constexpr bool crc_closes_head(const HeadLayout &layout, size_t headSize)
+{
+    return layout.crcAt + sizeof(uint32_t) == headSize && layout.crcFlagAt + sizeof(uint32_t) == layout.crcAt;
+}
+static_assert(crc_closes_head(kFpgaHead, FHEAD_SIZE));
+static_assert(crc_closes_head(kRugaHead, RUGA_HEAD_SIZE));
 
 // Reads a 32-bit word at any byte offset, with no alignment requirement, in host byte order.
 uint32_t word_at(const uint8_t *p, size_t offset)
@@ -53,8 +88,10 @@
 }
 
 // Flag and type rules shared by both head layouts.
-int verify_head_words(uint32_t flag, uint32_t type)
-{
+int verify_head_words(const HeadLayout &layout, const uint8_t *head)
+{
+    const uint32_t flag = word_at(head, layout.flagAt);
+    const uint32_t type = word_at(head, layout.typeAt);
     if (flag != FHEAD_FLAG) {
         LOAD_ERR("Input file ValidateFlag [0x%x] error,right file ValidateFlag [0x55aa55aa]\n", flag);
         return -1317;
@@ -67,22 +104,59 @@
 }
 
 // Only a head whose CRC flag is set carries a CRC to compare.
-int verify_head_crc(uint32_t crcFlag, const uint8_t *bytes, size_t len, uint32_t stored, bool withValues,
-                    uint32_t sectorSize)
+int verify_head_crc(const HeadLayout &layout, const uint8_t *head, uint32_t sectorSize)
 {
     // A head whose CRC flag word does not hold the flag passes without any CRC check.
-    if (crcFlag != FHEAD_FLAG)
+    if (word_at(head, layout.crcFlagAt) != FHEAD_FLAG)
         return 0;
     // The same paced routine as the file CRC; it cannot refuse a head.
     uint32_t crc = 0;
-    (void)flash_calculate_crc(bytes, static_cast<uint32_t>(len), sectorSize, &crc);
+    // The CRC covers all bytes before its own word, so crcAt is also the length of the range.
+    (void)flash_calculate_crc(head, static_cast<uint32_t>(layout.crcAt), sectorSize, &crc);
+    const uint32_t stored = word_at(head, layout.crcAt);
     if (crc == stored)
         return 0;
-    if (withValues)
+    if (layout.logsCrcValues)
         LOAD_ERR("file head check sum error, calc(0x%x), flash(0x%x)\n", crc, stored);
     else
         LOAD_ERR("file head check sum error\n");
     return -1313;
+}
+
+// Where the two image checks differ.
+struct ImageCheck {
+    bool stopsOnFailedCopy;  // a failed copy of the head ends the check with the copy's status
+    const char *statusName;  // what the head error line calls the status
+};
+
+constexpr ImageCheck kFpgaImage = {.stopsOnFailedCopy = false, .statusName = "ret"};
+constexpr ImageCheck kRugaImage = {.stopsOnFailedCopy = true, .statusName = "iRet"};
+
+// The steps of both image checks: the head behind the data part, then the data part itself.
+int check_image(const ImageCheck &check, const uint8_t *image, uint32_t dataLength, uint32_t capacity,
+                uint32_t sectorSize)
+{
+    if (image == nullptr) {
+        LOAD_ERR("Input parameter file_buf is NULL\n");
+        return -1201;
+    }
+    fhead head{};
+    // The head follows the data part, so image must hold dataLength + 104 bytes.
+    KelvoErr copied = memcpy_s(&head, sizeof head, image + dataLength, FHEAD_SIZE);
+    if (copied != 0) {
+        if (check.stopsOnFailedCopy) {
+            LOAD_ERR("call memcpy_s error\n");
+            return static_cast<int>(copied);
+        }
+        // Only logged: verification goes on with the head as it stands.
+        LOAD_ERR("call memcpy_s fail, error=%d", static_cast<int>(copied));
+    }
+    int ret = flash_file_head_verify(&head, capacity, sectorSize);
+    if (ret != 0) {
+        LOAD_ERR("Flash file head check error, %s = %d\n", check.statusName, ret);
+        return ret;
+    }
+    return check_image_crc(image, dataLength, sectorSize, head);
 }
 
 }  // namespace
@@ -137,7 +211,8 @@
         LOAD_ERR("flash_head is null!\n");
         return -1201;
     }
-    int ret = verify_head_words(head->ValidateFlag, head->type);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(head);
+    int ret = verify_head_words(kFpgaHead, bytes);
     if (ret != 0)
         return ret;
     // Compared in 64 bits: on a flash smaller than FLASH_RESERVED the limit is negative and every
@@ -148,49 +223,17 @@
     }
     // The head CRC covers the 100 bytes before headCrc, including the flag word, and is compared
     // with headCrc.
-    return verify_head_crc(head->headCrcFlag, reinterpret_cast<const uint8_t *>(head), offsetof(fhead, headCrcFlag) + 4,
-                           head->headCrc, true, sectorSize);
+    return verify_head_crc(kFpgaHead, bytes, sectorSize);
 }
 
 int fpga_file_check(const uint8_t *image, uint32_t dataLength, uint32_t capacity, uint32_t sectorSize)
 {
-    if (image == nullptr) {
-        LOAD_ERR("Input parameter file_buf is NULL\n");
-        return -1201;
-    }
-    fhead head{};
-    // The head follows the data part, so image must hold dataLength + 104 bytes; a failed copy is
-    // only logged, and verification goes on with the head as it stands.
-    KelvoErr copied = memcpy_s(&head, sizeof head, image + dataLength, FHEAD_SIZE);
-    if (copied != 0)
-        LOAD_ERR("call memcpy_s fail, error=%d", static_cast<int>(copied));
-    int ret = flash_file_head_verify(&head, capacity, sectorSize);
-    if (ret != 0) {
-        LOAD_ERR("Flash file head check error, ret = %d\n", ret);
-        return ret;
-    }
-    return check_image_crc(image, dataLength, sectorSize, head);
+    return check_image(kFpgaImage, image, dataLength, capacity, sectorSize);
 }
 
 int ruga_fpga_file_check(const uint8_t *image, uint32_t dataLength, uint32_t capacity, uint32_t sectorSize)
 {
-    if (image == nullptr) {
-        LOAD_ERR("Input parameter file_buf is NULL\n");
-        return -1201;
-    }
-    fhead head{};
-    KelvoErr copied = memcpy_s(&head, sizeof head, image + dataLength, FHEAD_SIZE);
-    // Here a failed copy ends the check with the copy routine's status.
-    if (copied != 0) {
-        LOAD_ERR("call memcpy_s error\n");
-        return static_cast<int>(copied);
-    }
-    int ret = flash_file_head_verify(&head, capacity, sectorSize);
-    if (ret != 0) {
-        LOAD_ERR("Flash file head check error, iRet = %d\n", ret);
-        return ret;
-    }
-    return check_image_crc(image, dataLength, sectorSize, head);
+    return check_image(kRugaImage, image, dataLength, capacity, sectorSize);
 }
 
 int ruga_file_head_verify(const uint8_t *head, uint32_t sectorSize)
@@ -199,10 +242,10 @@
         LOAD_ERR("flash_head is null!\n");
         return -1201;
     }
-    int ret = verify_head_words(word_at(head, 0), word_at(head, 120));
+    int ret = verify_head_words(kRugaHead, head);
     if (ret != 0)
         return ret;
     // Same rules as the fpga head but with no size check, and a mismatch is logged without the two
     // values.
-    return verify_head_crc(word_at(head, 164), head, 168, word_at(head, 168), false, sectorSize);
-}
+    return verify_head_crc(kRugaHead, head, sectorSize);
+}
